The tests build vantole.dat from two PSF fonts, yet no test looks at the glyphs that end up in it. A build that stored letters under the wrong codes would go unnoticed. Please pin down the stored glyphs of both font sizes for the displayable characters.

The tests of the build command compare exit codes and printed text, such as the HeadLast line of the dump for mả and mồ. That text concerns words and says nothing about the fonts, although the fonts take up the first kFontSectionsBytes of the data file. If the builder mixed up the Unicode table of a font, or placed the 16-line section at a wrong offset, I would expect the program to draw wrong letters while these checks stay green.

The test fonts already suit such a check. TestGlyphRow derives each row from the glyph number, and the table of each font names for glyph g the character of code g. The expected bytes therefore follow from the code alone. I read the built file directly, because data_file_format.h documents the layout: 256 glyphs of 14 lines, then 256 glyphs of 16 lines, one byte a line. Looking for glyphs in the output of dump would rest on a text format that probably does not show them.

Take the letter a, code 97. Its first row is 97 * 7 + 1 = 680, which is 168 as a byte. The new test expects that byte at offset 1358 in the 14-line section, and at offset 5136, which is kFont14Bytes plus 1552, for the 16-line one. If the glyph of code 98 stood there, the first byte would be 175 and the test would fail, naming code 97. Under the present checks the same mistake passes without a word. Since the factor 7 is odd, the first rows of all 256 glyphs differ, so no two glyphs can be confused.

Codes for which UnicodeOf gives nullopt, such as 0, need care. The fonts name no single character for them, so what the builder stores there is its own decision, and I leave them out of the check. I also assert that the file is longer than the font sections before taking substrings, so that a short file gives a clear failure instead of an exception. UnicodeOf is declared in text/letter_table.h, which I include directly and do not rely on another header to bring in.

@@ -11,6 +11,7 @@
 #include "support/psf_bytes.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
+#include "text/letter_table.h"
 #include "text/unicode.h"
 
 namespace vantole {
@@ -115,6 +116,24 @@
   EXPECT_THAT(dump.out, HasSubstr("\n  HeadLast mả: mồ\n"));
 }
 
+TEST_F(DataCommand, StoresTheGlyphOfEachCharacterUnderItsCode) {
+  ASSERT_EQ(RunProgram(Build(dir_.Write("words.txt", "mồ mả\n"))).exit_code, 0);
+  const std::string bytes = ReadBytes(dir_.File("vantole.dat"));
+  ASSERT_GT(bytes.size(), kFontSectionsBytes);
+  for (std::size_t code = 0; code < kGlyphCount; ++code) {
+    // The test fonts name no character for the other codes, so nothing is expected of those.
+    if (!UnicodeOf(static_cast<Code>(code))) continue;
+    std::string glyph;
+    for (int row = 0; row < kTallFontLines; ++row) {
+      glyph += static_cast<char>(TestGlyphRow(static_cast<int>(code), row));
+    }
+    // Both fonts draw a glyph from the same rows; the short one stops after 14 of them.
+    EXPECT_EQ(bytes.substr(code * kShortFontLines, kShortFontLines),
+              glyph.substr(0, kShortFontLines)) << code;
+    EXPECT_EQ(bytes.substr(kFont14Bytes + code * kTallFontLines, kTallFontLines), glyph) << code;
+  }
+}
+
 TEST_F(DataCommand, AFailedBuildLeavesThePreviousFileAlone) {
   // Stands in for a good older file; its content must come through all three failed builds.
   dir_.Write("vantole.dat", "previous");
